When the browser closes, each plain working file gets a single try at being put at rest. If the disk is full at that moment the file stays plain, even when other working files put at rest after it give back enough room for it. A large database can so stay unenciphered on a disk that has space by the end of the run.

A file refused for lack of room should be tried again once a later one has been put at rest. What is still refused should be reported as today, and the lists should keep their present order.

PutAtRest goes through the working files once. For each file it settles whether it is a journal, enciphers or appends it through AtRestFile, and then removes the plain copy. Whatever goes wrong is handed to keep, which records the file name and a reason, and the loop moves on. A file that fails is never looked at again in that call.

For most failures that is right. A copy that did not read whole, or an enciphered file with a torn end, will be no better a moment later. A full disk is different, because this loop itself changes how much room there is. A whole file is enciphered beside its at-rest file and renamed over it, so the new copy needs its full size before anything is given back. After that the old at-rest copy and the plain working file both go, and the disk ends up with more free space than before.

Take two working files, the first of 40 MB and the second of 3 MB, each with an at-rest copy of about the same size, on a disk with 38 MB free. I assume the enciphered form is about as large as the plain one. Under the present lines the first file is refused with ENOSPC and goes into kept. The second fits, and once its old copy and its plain copy are gone there are about 41 MB free. The first file would now fit, but the loop is past it, so a 40 MB plain database stays in the folder.

With the new lines the first pass ends the same way, but it notes that the first file was refused for room and that the second was put at rest after that. The first file therefore gets a second try with about 41 MB free, and it goes at rest. Both names end up in atRest, the first file's name first, and kept is empty.

The other example is a disk so full that both files are refused. Nothing is put at rest, so no room was made and a second pass would only repeat the same writes. The new loop stops after one pass, and both files are in kept with the same reasons as under the present lines.

I considered sorting the working files by size so that the small ones go first. That would help the example, but it is a guess made before the disk has refused anything, and the plain size does not say what a journal needs, since a journal is appended rather than written whole. It would also put the reported lists in another order unless I sorted them back. Trying again only after a real refusal leaves an ordinary close exactly as it is.

The rule for another pass is narrow on purpose. A pass collects the files refused for room, and it counts room as made only when a file is put at rest after at least one refusal in that same pass. An empty working file that is simply removed does not count, because it gives back no data. Each further pass takes only the refused files, and it needs at least one file to have gone at rest in the pass before, so the list gets shorter every time and the loop must end. More than one extra pass is useful, since a second file that fits can make the room for a third.

Only a failed outcome whose error is a disk error of the kind Full is tried again. I check isDiskError before kindOf, as Refused already does, because kindOf with a folder falls back on the state of the folder when the error names nothing. Without that check, a cipher failure with error 0 could count as a full disk. A read-only disk, a missing right or a failed read gets no second try, and neither does a file that was written while it was enciphered.

Trying a refused file again is safe, because AtRestFile promises that a failure leaves the at-rest file exactly as it was, and the plain file is removed only after the result is Done. The second try goes through the same steps as the first, including the check whether the file is a journal, so it relies on nothing remembered from the first. A file whose enciphered copy was made but whose plain copy could not be removed is kept with its present reason and is not tried again, since room was not its trouble.

To run the steps more than once I turn the body of the loop into a local function that returns an Attempt: whether the file is at rest, whether it lacked room, and the text for the person if it stayed. The places that called keep and went on to the next file now return that value instead. The lists in result are filled only after the last pass, by walking files in order. This matters because keptWhy has to match kept entry by entry, and a refused file must not appear twice or move to the end of a list.

The browser calls this when it closes, with its data folder, and the tests call it the same way and read kept and the other lists. The signature and the Result fields stay as they are, and so do the reason texts. What a caller can notice is that a file which used to be kept for a full disk may now be in atRest, and that such a close takes a little longer.

A test can use a cipher whose Cipher is overridden to fail with ENOSPC for the first file until another file has been enciphered. It should find both files in atRest in their usual order, kept empty and no plain file left. A second test should refuse every file with ENOSPC and check that each one is tried once and reported once. A third should fail one file with error 0 while another succeeds, and check that the failed file is not tried again.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <utility>
+
 using Platform::DiskError;
 
 namespace {
@@ -22,6 +24,18 @@
     QString working;
     QString atRest;
     bool database;
+};
+
+// What the last try to put one working file at rest came to. An empty
+// working file that was only removed is neither at rest nor kept.
+struct Attempt
+{
+    bool atRest = false;
+    // It stayed because the disk was full: worth another try once there is
+    // more room.
+    bool noRoom = false;
+    // What it holds and why it stayed, for the person; empty when it went.
+    QString kept;
 };
 
 QList<Pair> WorkingFiles(const QString &folder)
@@ -66,6 +80,13 @@
     return DiskError::describe(DiskError::kindOf(error, folder), folder);
 }
 
+// Whether the step failed for want of room on the disk. An error that is
+// none of the disk's is never taken for it, whatever the folder shows.
+bool NoRoom(const QString &folder, int error)
+{
+    return DiskError::isDiskError(error) && DiskError::kindOf(error, folder) == DiskError::Full;
+}
+
 } // namespace
 
 PlainDatabases::Result PlainDatabases::PutAtRest(const QString &folder, CCryptoInterface &crypto)
@@ -81,15 +102,14 @@
         result.error = key.error;
         return result;
     }
-    const auto keep = [&result](const Pair &file, const QString &what, const QString &why) {
-        result.kept.append(QFileInfo(file.working).fileName());
-        result.keptWhy.append(what + QLatin1String(" (") + why + QLatin1Char(')'));
+    const auto keep = [](const QString &what, const QString &why, bool noRoom = false) {
+        return Attempt{false, noRoom, what + QLatin1String(" (") + why + QLatin1Char(')')};
     };
-    for (const Pair &file : files) {
+    const auto putOne = [&folder, &crypto, &key, &keep](const Pair &file) -> Attempt {
         // Empty, it holds nothing of the session: the at-rest file keeps the
         // last saved state.
         if (QFileInfo(file.working).size() == 0 && QFileInfo::exists(file.atRest) && QFile::remove(file.working))
-            continue;
+            return {};
         // A journal goes after the document at rest, as the launcher adds
         // it; enciphered over that file it would replace the whole document
         // by the few lines it holds.
@@ -99,8 +119,7 @@
         if (file.database && !journal) {
             const QString reason = CDatabaseManager::UnreadableReason(file.working);
             if (!reason.isEmpty()) {
-                keep(file, what, QStringLiteral("its unsaved copy did not read whole"));
-                continue;
+                return keep(what, QStringLiteral("its unsaved copy did not read whole"));
             }
         }
         const AtRestFile::Outcome put =
@@ -110,20 +129,49 @@
         case AtRestFile::Result::Done:
             break;
         case AtRestFile::Result::Undeciphered:
-            keep(file, what, QStringLiteral("its enciphered file ended in a write cut short"));
-            continue;
+            return keep(what, QStringLiteral("its enciphered file ended in a write cut short"));
         case AtRestFile::Result::Changed:
-            keep(file, what, QStringLiteral("it was written while it was enciphered"));
-            continue;
+            return keep(what, QStringLiteral("it was written while it was enciphered"));
         case AtRestFile::Result::Failed:
-            keep(file, what, Refused(folder, put.error, QStringLiteral("it could not be enciphered")));
-            continue;
+            return keep(what, Refused(folder, put.error, QStringLiteral("it could not be enciphered")),
+                        NoRoom(folder, put.error));
         }
-        if (!QFile::remove(file.working)) {
-            keep(file, what, QStringLiteral("its unenciphered copy could not be removed"));
-            continue;
+        if (!QFile::remove(file.working))
+            return keep(what, QStringLiteral("its unenciphered copy could not be removed"));
+        return Attempt{true, false, QString()};
+    };
+    QList<Attempt> attempts;
+    QList<int> waiting;
+    for (int i = 0; i < files.size(); ++i) {
+        attempts.append(Attempt());
+        waiting.append(i);
+    }
+    // Each file put at rest gives back the room of its plain copy: those a
+    // full disk refused before it are tried again, until a pass makes no
+    // more room for them.
+    while (!waiting.isEmpty()) {
+        QList<int> refused;
+        bool roomMade = false;
+        for (const int i : std::as_const(waiting)) {
+            attempts[i] = putOne(files.at(i));
+            if (attempts.at(i).noRoom)
+                refused.append(i);
+            else if (attempts.at(i).atRest && !refused.isEmpty())
+                roomMade = true;
         }
-        result.atRest.append(QFileInfo(file.working).fileName());
+        if (!roomMade)
+            break;
+        waiting = refused;
+    }
+    // Told in the order of the files, whichever pass settled them.
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files.at(i).working).fileName();
+        if (attempts.at(i).atRest) {
+            result.atRest.append(name);
+        } else if (!attempts.at(i).kept.isEmpty()) {
+            result.kept.append(name);
+            result.keptWhy.append(attempts.at(i).kept);
+        }
     }
     return result;
 }
